The two-process zelvocon_with_stats test sends its message from one contiguous buffer and receives it into another. zelvovsnd and zelvovrcv take a vector of up to ZELVO_ATTR_MVZ buffers, but this test does not exercise that on a connection whose caller supplies the statistics record.

Please also cover a message sent from several separate buffers and received into several buffers divided at other offsets. The data must arrive intact, with nothing written just past the end of a receive buffer, and the record must still show one send of the full length. Keep the single-buffer case.

Today side() fills obuf with kLen bytes, describes it with the single zelvosegv ov, and does the same for ibuf with iv. Both zelvovrcv and zelvovsnd are called with a count of 1. The only test runs that one arrangement for both roles, so the vector argument of these calls is only ever used in its simplest form.

The public header describes the vector as an array of at most ZELVO_ATTR_MVZ buffers, which is 3. That matters for a statistics record, because a gathered message gives the library a chance to count wrongly: it could count per buffer instead of per message, or count only the length of the first buffer. With one buffer, the number of buffers equals the number of messages and the first length equals the total, so neither mistake would show.

I want the buffer layout to be an input of side() rather than a second copy of the routine. The connect, the wait loop and the exchange of done bytes do not depend on how the message is divided, and a copy would have to be kept in step by hand. So side() takes a small struct with two lists of lengths, one for sending and one for receiving, and the body of the existing test becomes a helper that both tests call. ZT_NETNS can skip by returning from the enclosing function, so the helper returns void, and each test does nothing after calling it.

The simplest way to divide the message would be to point several zelvosegv entries into one contiguous obuf. I reject that because it hides the most obvious failure. If the pieces are adjacent, code that takes the first pointer and reads kLen bytes from it still sends the right data. Each buffer therefore gets its own allocation, with 16 guard bytes of value 0xee behind it. Two buffers are then never directly adjacent, and reading past the end of one picks up guard bytes instead of the next part of the message.

The guard bytes are useful on the receive side too. I build the expected result as a second set of buffers with the same receive lengths, fill it with the peer's pattern, and compare the whole allocations. One comparison then covers the payload, its placement in each buffer and the guard bytes, and a mismatch is still reported as step 13. A separate guard check would need another step number and would say little more, since both failures mean that the receive put bytes in the wrong place.

For the new case I send from lengths 1, 255 and 444 and receive into 300, 300 and 100. Both lists add up to 700, which is kLen. The send boundaries fall at offsets 1 and 256 and the receive boundaries at 300 and 600, so no inner boundary coincides. The one-byte first buffer also leaves the second one starting at an odd message offset.

Take role 0 as the sender. Its pattern starts 1, 4, 7. Today all 700 bytes sit in one run, so a library that ignored every entry after the first would have no later entry to ignore. In the new case the first buffer holds only the byte 1, followed by guard bytes of 0xee. The peer expects 4 at index 1, so a send that ran on past the first buffer would deliver 0xee there and fail at step 13. On the receive side, role 1 expects index 300 to hold 133, the low byte of 901, at the start of its second buffer. If that byte landed straight after the first 300 bytes instead, it would overwrite a guard byte and the comparison would fail as well.

The single-buffer test passes kLen as the only length in both lists. The count is then 1 and the vector describes one buffer of 700 bytes, exactly as now. The one difference is that its receive buffer starts out filled with 0xee instead of zero, and it gains the guard check. The length check on rcv stays in place next to the data comparison.

The buffer set holds pointers into its own vectors, so a copy would describe the memory of the object it was copied from. I delete its copy constructor for that reason. Growing the outer vector while the set is being built is safe, because moving an inner vector keeps its storage, so pointers already recorded stay valid.

The check that matters most for the new case is that three buffers still make one send, with bytes_sent_zelvocstat equal to the message length. The record checks after the data comparison probably need no change, because neither the number of messages nor kLen changes, but I still have to confirm that they compare against one send and kLen. The lists must also stay within ZELVO_ATTR_MVZ entries and add up to kLen, so I state both conditions beside the struct.

@@ -41,7 +41,40 @@
 // 190 for role 1. A side that got its own data back would fail.
 uint8_t pattern(int role, uint32_t i) { return static_cast<uint8_t>(i * (role ? 7 : 3) + role + 1); }
 
-int side(int role, int out, int in) {
+// The lengths of the buffers a side sends from and receives into. Each list adds up to kLen and
+// has at most ZELVO_ATTR_MVZ entries.
+struct Cuts {
+  std::vector<uint32_t> snd;
+  std::vector<uint32_t> rcv;
+};
+
+constexpr size_t kGuardLen = 16;
+constexpr uint8_t kGuard = 0xee;
+
+// The buffers of one message. Each is an allocation of its own with guard bytes behind it, so a
+// library that ran on past the end of a buffer would not find the next one there.
+struct Pieces {
+  std::vector<std::vector<uint8_t>> mem;
+  std::vector<zelvosegv> segs;  // points into mem, hence no copies
+
+  explicit Pieces(const std::vector<uint32_t> &lens) {
+    for (const uint32_t len : lens) {
+      mem.emplace_back(len + kGuardLen, kGuard);
+      segs.push_back({mem.back().data(), len});
+    }
+  }
+  Pieces(const Pieces &) = delete;
+
+  uint32_t count() const { return static_cast<uint32_t>(segs.size()); }
+  // Lays the role's message over the buffers in order and leaves the guard bytes alone.
+  void fill(int role) {
+    uint32_t i = 0;
+    for (auto &m : mem)
+      for (size_t k = 0; k + kGuardLen < m.size(); k++) m[k] = pattern(role, i++);
+  }
+};
+
+int side(int role, int out, int in, const Cuts &cuts) {
   Ctx c;
   if (!c.made) return fail(1, c.err.loc_zelvooserr);
   if (!(c.ctx->flags_zelvoctx & ZELVO_FLG_CHKHDL)) return fail(2, "the context checks no handle");
@@ -72,14 +105,12 @@
                           0) != 1)
     return fail(6, std::string(con.err_zelvorqh.loc_zelvooserr) + " " + con.err_zelvorqh.oi_zelvooserr);
 
-  std::vector<uint8_t> obuf(kLen), ibuf(kLen, 0), want(kLen);
-  for (uint32_t i = 0; i < kLen; i++) {
-    obuf[i] = pattern(role, i);
-    want[i] = pattern(1 - role, i);
-  }
-  zelvosegv ov{obuf.data(), kLen}, iv{ibuf.data(), kLen};
-  // Posted before the first wait, so the buffer is in place before this side handles any traffic.
-  if (zelvovrcv(c.ctx, pt.get(), 1, &iv, 0, &rcv, nullptr, 0) != 1) return fail(7, "rcv");
+  Pieces obuf(cuts.snd), ibuf(cuts.rcv), want(cuts.rcv);
+  obuf.fill(role);
+  want.fill(1 - role);
+  // Posted before the first wait, so the buffers are in place before this side handles any traffic.
+  if (zelvovrcv(c.ctx, pt.get(), ibuf.count(), ibuf.segs.data(), 0, &rcv, nullptr, 0) != 1)
+    return fail(7, "rcv");
   int opened = 0, sent = 0, got = 0;
   for (int i = 0; i < kRounds && !(sent && got); i++) {
     zelvorqh *r = nullptr;
@@ -90,7 +121,8 @@
       opened++;
       // The send starts only once the connect has completed, so the loop cannot end before the
       // connection opened.
-      if (zelvovsnd(c.ctx, cnh, 1, &ov, nullptr, &snd, nullptr, 0) != 1) return fail(9, "send");
+      if (zelvovsnd(c.ctx, cnh, obuf.count(), obuf.segs.data(), nullptr, &snd, nullptr, 0) != 1)
+        return fail(9, "send");
     }
     if (r == &snd) {
       if (snd.rqs_zelvorqh.zelvorqsstatus != ZELVO_SUCC) return fail(10, "send status");
@@ -103,7 +135,8 @@
   }
   // Running out of rounds also ends here, with some count still 0.
   if (opened != 1 || sent != 1 || got != 1) return fail(12, "no traffic");
-  if (rcv.rqs_zelvorqh.len_zelvorqs != kLen || ibuf != want) return fail(13, "data");
+  // The comparison takes in the guard bytes, so a write past a receive buffer fails here too.
+  if (rcv.rqs_zelvorqh.len_zelvorqs != kLen || ibuf.mem != want.mem) return fail(13, "data");
 
   // The caller's record is the connection's.
   if (cstat.cnh_zelvocstat != cnh) return fail(20, "cnh");
@@ -133,16 +166,27 @@
   return fail(34, "peer not done");
 }
 
-TEST(ConnectWithStats, ConnectsOverUdpAndCountsIntoTheCallersRecord) {
+// Runs both roles with the same cuts in a namespace of their own.
+void run_both(const Cuts &cuts) {
   ZT_NETNS({}, [&] {
     // With the signal ignored, a write to a peer that has gone returns an error and is reported as
     // a step.
     signal(SIGPIPE, SIG_IGN);
-    const zt_pair_result r = zt_run_pair([](int o, int i) { return side(0, o, i); },
-                                         [](int o, int i) { return side(1, o, i); });
+    const zt_pair_result r = zt_run_pair([&](int o, int i) { return side(0, o, i, cuts); },
+                                         [&](int o, int i) { return side(1, o, i, cuts); });
     EXPECT_EQ(r.parent, 0);
     EXPECT_EQ(r.child, 0);
   });
 }
 
+TEST(ConnectWithStats, ConnectsOverUdpAndCountsIntoTheCallersRecord) {
+  run_both({{kLen}, {kLen}});
+}
+
+TEST(ConnectWithStats, CountsAMessageFromSeveralBuffersAsOneSend) {
+  // The sent buffers end at offsets 1 and 256 and the receiving ones at 300 and 600, so no inner
+  // boundary of one list is a boundary of the other.
+  run_both({{1, 255, kLen - 256}, {300, 300, kLen - 600}});
+}
+
 }  // namespace
